The debris tests say little about throws and tossers that hold nothing. Throwing zero or a negative number of particles along a mover or along a direction goes unchecked. The check of sparks thrown in a direction, and the check that friction stops bouncing particles, would both still pass if the particles were missing. Nothing shows that a tosser can be updated and drawn while empty, or that it throws again once its particles have settled. Please cover these cases, so that lost or unwanted debris fails a test. Game behaviour must stay as it is.

The weakness I want to remove is that a loop over an empty list asserts nothing. In the spark test, `tossInDirection` is asked for 400 particles, `particles(sparks)` collects them, and every check on direction and sprites sits inside `for (Move* p : all)`. If `tossInDirection` threw nothing, that loop would run zero times and report success. The velocity range checks that follow probably have the same hole, because the bounds seem to start inverted and an empty list then satisfies any "at least" or "at most" comparison.

The bounce test has a milder form of the problem. After its frames have run, it walks `particles(parts)` and expects `isStill()` for each one. The `reversed` flag proves that at least one particle existed at some point, but not that any remain at the end. `Tosser::update` is documented to leave stopped particles waiting for `settle`, so all of them should still be in the list. A version of `update` that dropped particles as they stopped would leave this last loop with nothing to check, and the test would still pass.

The other gap is the count itself. `tossAlong` is called here with 500 and `tossInDirection` with 400, both ordinary positive numbers. A count of 0 or -3 should throw nothing, and for sprite debris it should also leave the frame counter alone, because a counter that moves on an empty throw would shift the picture of every later particle. The header describes `tossAlong` as `toss` with the mover's velocity added, so I expect both to treat such counts alike. The bodies are probably plain counting loops, which would give exactly that.

For the counts, I put the empty throws at the start of the existing tests instead of building separate ones. In the `tossAlong` test, `slime` is fresh, so after counts of 0 and -3 I can expect `isEmpty()` and a frame counter of 0. The throw of 500 then runs from the same state as before. In the spark test, the tosser is already known to be empty at that point, so the two empty throws only need `isEmpty()` afterwards. I leave the counter out there, because particles thrown along a direction take the direction as their frame, and I do not want to pin a detail that says nothing about them.

For the vacuous loops, a size check is the smallest cure. `ASSERT_EQ(all.size(), 400u)` is better than an `EXPECT` in the spark test, since the checks after it mean nothing without the particles. Suppose `tossInDirection` returned without throwing: `all` would have size 0 and today the loop passes silently, whereas with the size check the test stops at 0 against 400. In the bounce test I compare `parts.count()` with `6 * 20`, that is, 20 particles from each of six starting points. If only 119 remained, the present loop would accept them and the new comparison would not.

A tosser that is empty deserves its own test, because it covers a sequence that the others do not need. A tosser with spread 0 is updated and drawn before anything is thrown, and the screen must stay black. Then one particle is thrown at (100, 100). With spread 0 it is still at once, so `settle` returns false and turns it into a stain. Another update and draw must leave the screen black, with only the 4 x 4 stain, 16 pixels, in the background.

The last step throws one more particle at (200, 150) into the emptied tosser. The first particle took frame 1, so this one takes frame 2, which is blue in the four-colour set. Centred in a 4 x 4 frame, its top-left pixel is at (198, 148), and exactly 16 screen pixels are lit. This would catch a list left badly linked by `settle`, as well as a frame counter that restarts when the tosser empties.

Only the tests need to change. The existing expectations stay as they are, and the fixed seeds remain harmless: an empty throw has no particle to draw random numbers for, and the new test uses spread 0, so its positions do not depend on the random sequence.

@@ -79,6 +79,11 @@
 TEST_F(Tossers, TossAlongCarriesTheMoversVelocity) {
     std::srand(6);
     Tosser slime(2, 2, fourFrames());
+    // As with toss, counts of 0 or less throw nothing and leave the frame counter alone.
+    slime.tossAlong(LinkablePoint(50, 60), Move(0, 0, 8, 20), 0);
+    slime.tossAlong(LinkablePoint(50, 60), Move(0, 0, 8, 20), -3);
+    EXPECT_TRUE(slime.isEmpty());
+    EXPECT_EQ(slime.getFrameCounter(), 0) << "throwing nothing changes nothing";
     // Direction 8 at speed 20 is stepX(8, 20) = 30 and stepY = 0. The ranges 28..31 and -2..1 are
     // that vector plus a scatter of -2..1 for spread 2.
     slime.tossAlong(LinkablePoint(50, 60), Move(0, 0, 8, 20), 500); // twice the table vector
@@ -101,8 +106,14 @@
     sparks.tossAlong(LinkablePoint(10, 10), Move(0, 0, 0, 10), 5);
     // toss and tossAlong add nothing here, so settle finds no particle to turn into a stain.
     EXPECT_TRUE(sparks.settle()) << "a tosser without sets cannot toss sprites";
+    // Counts of 0 or less throw nothing along a direction either.
+    sparks.tossInDirection(100, 120, 27, 5, 0);
+    sparks.tossInDirection(100, 120, 27, 5, -3);
+    EXPECT_TRUE(sparks.isEmpty());
     sparks.tossInDirection(100, 120, 27, 5, 400);
     const std::vector<Move*> all = particles(sparks);
+    // Without particles the loop and the range checks below would have nothing to fail on.
+    ASSERT_EQ(all.size(), 400u);
     for (Move* p : all) {
         EXPECT_EQ(p->getDirection(), 27);
         EXPECT_EQ(p->getSprites(), nullptr);
@@ -166,6 +177,9 @@
         }
     }
     EXPECT_TRUE(reversed) << "some particle bounced off an edge";
+    // 20 particles from each of the six points: update keeps the stopped ones, so the loop below
+    // sees them all.
+    EXPECT_EQ(parts.count(), 6 * 20) << "no particle is lost on the way";
     for (Move* p : particles(parts)) {
         EXPECT_TRUE(p->isStill()) << "friction stops every particle in time";
     }
@@ -197,6 +211,30 @@
     EXPECT_TRUE(blood.settle());
 }
 
+TEST_F(Tossers, AnEmptyTosserShowsNothingAndThrowsAgainOnceItsParticlesHaveSettled) {
+    // Spread 0 leaves every particle still at once, so settle takes it straight away.
+    Tosser blood(0, 2, fourFrames());
+    // Nothing has been tossed yet: there is no particle to move or draw.
+    blood.update();
+    blood.draw();
+    EXPECT_EQ(blood.count(), 0);
+    EXPECT_EQ(litScreenPixels(), 0);
+    blood.toss(LinkablePoint(100, 100), 1); // frame 1
+    EXPECT_FALSE(blood.settle());
+    // The particle is gone from the list; only its 4 x 4 stain is left, in the background.
+    blood.update();
+    blood.draw();
+    EXPECT_EQ(blood.count(), 0);
+    EXPECT_EQ(litScreenPixels(), 0) << "a settled particle is not drawn again";
+    EXPECT_EQ(litBackgroundPixels(), 16);
+    // The emptied tosser takes new particles, and the frames go on from where they stood.
+    blood.toss(LinkablePoint(200, 150), 1); // frame 2
+    blood.draw();
+    EXPECT_EQ(blood.count(), 1);
+    EXPECT_EQ(screenAt(198, 148), kBlue);
+    EXPECT_EQ(litScreenPixels(), 16);
+}
+
 TEST_F(Tossers, OnlyParticlesThatHaveStoppedAreSettled) {
     std::srand(10);
     Tosser blood(8, 2, fourFrames());
